The library load tests check when and how a failed load is reported too loosely. They count messages only after Open and Close, so they cannot tell whether the constructor or Open spoke, and a comment credits Open. For a library that lacks an entry point, the MP3 caption goes unchecked, as do later writes and leftover files. Entries() is not checked after a failed load, nor compared with what the library exports. Please hold absent and incomplete libraries to the same full contract for both wrappers, so a regression in load reporting is caught.

The tests for failed loads exist to pin what a user sees when an encoder library is absent or incomplete, and what the calling code may still do with the wrapper afterwards. At present they pin the final state well enough, but not the path to it. I want the path fixed too, because the classes promise a definite order: the constructor reports the missing library or entry point, and Open then returns -1 silently.

In AbsentLibrariesAreReportedOnce, one RecordingSink spans a WavToMp3 and a WavToWma, both built on an empty folder. The number of messages is looked at once, at the end, where it must be 2. That total is the same whether each message comes from the constructor, from Open or even from Close. The comment above the first Open says that Open shows the load message, which contradicts the promised order, and no check notices the contradiction.

MissingEntryPointsAreNamed has the same blind spot and a few more. For each of fake0 to fake4 it builds a WavToMp3, calls Open and Close, and then compares only the text of the single message. The caption is not compared in that loop, Encode is not called, and nothing looks for a leftover file. The WavToWma part for fake0 does compare the caption, but it calls neither Write nor Close.

Take fake2 as an example. Today the loop expects -1 from Open, true from Close, and one message reading "Could not found beVersion library function". If the wrapper showed that text under the caption "WMA Audio SDK", or showed it only once Open was called, the loop would still pass. With the stricter checks, the first mistake fails on the caption comparison, and the second fails straight after construction, where the sink would hold 0 messages instead of 1.

The cause is that the two tests each spell out their own partial list of checks, so each one has different holes. Adding the missing expectations in both places would close the holes but leave two lists to drift apart again. I prefer one function per wrapper that takes a folder and the expected message and goes through the whole sequence, with both tests calling it. The tests then say only which folder gives which message.

The two wrappers cannot sensibly share one function. WavToMp3 has Encode returning an int, an Entries() accessor and an Open that takes a descriptor, while WavToWma has Write returning a bool. A template over both would need an adapter for nearly every call. What they do share is the shape of the message check, so a small ExpectOnlyMessage covers that: exactly one message, with the given caption and text, and with just an OK button. The button is safe to expect because the wrappers' messages go through ShowMessage, which always passes MsgButtons::Ok. I leave the icon alone, since I have no firm ground for its value.

Calling that check twice is what settles the timing. The first call comes right after the constructor and before any other method, so a message delayed until Open is caught there. The second comes after all the later calls, so a repeated or an additional message is caught as well. Between the two, Open, the write call and Close run through two rounds, because a caller may well try again with the same object, and the silence should hold then too.

A failed load must also leave the output folder alone. The absent case already looks for a.mp3 and a.wma by name. Listing the fresh temporary folder and expecting it to be empty is stronger, because it also catches a file under some other name, and it now applies to the incomplete libraries as well. Each helper owns its TempDir, so one folder's result cannot hide behind another's.

WavToMp3 has a second Open that works on a duplicate of a descriptor, and neither of these tests touches it. After a failed load it should return -1 just as quietly, and the caller's descriptor must stay usable. I open a file with fopen, pass its descriptor, then write "kept" through the same FILE and close it. If the wrapper closed the caller's descriptor, fclose would fail, and the file would not read back as "kept". This needs cstdio among the includes. It has to come after the empty-folder check, because it creates a file itself.

Entries() is the other way into the library, and it should be null unless all five functions were found. That matters because OpenStream calls initStream and closeStream without checking them, so a half-filled Api would end in a call through a null pointer. The MP3 helper therefore expects null for the empty folder and for fake0 to fake4. RefusedCompressionIsReported uses fake5, which has all five, and is the natural place to expect a result that is not null with each member set.

That same fake5 test gains from a check of timing too. The sink should still be empty after Open has returned 4608, so that "Could not perform compression" clearly belongs to Encode. WriteFailed() should stay false, since it is the compression that is refused and not the file. The existing expectations on Encode, Close and the message all remain.

Non-null members alone do not prove that they are the right functions. The test that loads lame_enc.so with dlopen already holds the five addresses from dlsym, so I build a WavToMp3 on the same folder there and compare member by member. Opening the same file twice in one process gives the same mapping, so the addresses must be equal. A loader that swapped, say, beDeinitStream and beCloseStream would fail this directly, rather than through some confusing result later. The wrapper lives in its own block, and the test keeps its own handle to the library until dlclose.

One hazard deserves care: the wrappers fall back to the bare library name when the folder has none. A good library still loaded in the process could probably satisfy that fallback, and the absent case would then not fail. For that reason the failing helpers never run while a working wrapper is alive, and the address comparison stays in a test that expects no load to fail.

No existing expectation is lost. The total of 2 messages becomes exactly one for each wrapper, the captions and texts are compared as before, and the checks by file name are covered by the empty listing. SCOPED_TRACE names the folder, so a failure inside a helper still says which library caused it. The opening comment of the file also has to say that the constructor does the reporting, and the comment that credits Open goes away.

@@ -2,9 +2,10 @@
  * Checks how WavToMp3 and WavToWma behave when their library is absent, lacks an entry point or
  * refuses to compress, and how the built lame_enc.so answers bad calls. Each test keeps a
  * RecordingSink alive while it drives a wrapper through Open, then Encode or Write, then Close,
- * and compares the captions and texts it collected. A failed Open returns -1, later writes fail
- * without another message, and Close still returns true. The last two tests call the library's
- * exported functions through dlsym and through Entries().
+ * and compares the captions and texts it collected. A load that fails is reported by the
+ * constructor; Open then returns -1, later writes fail and Close still returns true, all without
+ * another message. The last two tests call the library's exported functions through dlsym and
+ * through Entries().
  */
 #include "EncoderTestUtil.h"
 #include "TestUtil.h"
@@ -16,63 +17,88 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <dlfcn.h>
 #include <vector>
 
 using enctest::RecordingSink;
 using namespace bladeenc;
 
-TEST(EncoderLibraries, AbsentLibrariesAreReportedOnce) {
-    testutil::TempDir empty;
-    testutil::TempDir dir;
-    RecordingSink sink;
-    {
-        WavToMp3 mp3(empty.Path());
-        // With no library in the folder, Open returns -1 and shows the load message; the failing
-        // Encode after it adds none, as the count of two at the end checks.
+namespace {
+
+// The sink holds this message and no other, shown as a plain OK box.
+void ExpectOnlyMessage(const RecordingSink &sink, const std::string &caption,
+                       const std::string &text) {
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].caption, caption);
+    EXPECT_EQ(sink.shown[0].text, text);
+    EXPECT_TRUE(sink.shown[0].buttons == tandrel::MsgButtons::Ok);
+}
+
+// Loading the MP3 library from folder fails with message: the constructor shows it, and what is
+// called afterwards fails silently and leaves the caller's files alone.
+void ExpectMp3LoadFails(const std::string &folder, const std::string &message) {
+    SCOPED_TRACE(folder);
+    testutil::TempDir dir;
+    RecordingSink sink;
+    WavToMp3 mp3(folder);
+    ExpectOnlyMessage(sink, "Lame Encoder", message);
+    EXPECT_EQ(mp3.Entries(), nullptr);
+    // The second round stands for a caller that tries again with the same object.
+    for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(mp3.Open(dir.File("a.mp3"), 44100, 1, 128, false, false, false, false), -1);
         EXPECT_EQ(mp3.Encode("\0\0", 2), -1);
         EXPECT_TRUE(mp3.Close());
     }
-    {
-        WavToWma wma(empty.Path());
+    EXPECT_FALSE(mp3.WriteFailed());
+    EXPECT_TRUE(testutil::Listing(dir.Path()).empty());
+
+    // A descriptor handed to Open stays the caller's: it can still be written and closed.
+    const std::string path = dir.File("given.mp3");
+    std::FILE *given = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(mp3.Open(fileno(given), path, 44100, 1, 128, false, false, false, false), -1);
+    EXPECT_TRUE(mp3.Close());
+    EXPECT_GE(std::fputs("kept", given), 0);
+    EXPECT_EQ(std::fclose(given), 0);
+    EXPECT_EQ(testutil::ReadFile(path), "kept");
+    ExpectOnlyMessage(sink, "Lame Encoder", message);
+}
+
+// The same for the WMA library.
+void ExpectWmaLoadFails(const std::string &folder, const std::string &message) {
+    SCOPED_TRACE(folder);
+    testutil::TempDir dir;
+    RecordingSink sink;
+    WavToWma wma(folder);
+    ExpectOnlyMessage(sink, "WMA Audio SDK", message);
+    for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(wma.Open(dir.File("a.wma"), 44100, 2, 128000), -1);
         EXPECT_FALSE(wma.Write("\0\0", 2));
         EXPECT_TRUE(wma.Close());
     }
-    ASSERT_EQ(sink.shown.size(), 2u);
-    EXPECT_EQ(sink.shown[0].caption, "Lame Encoder");
-    EXPECT_EQ(sink.shown[0].text, "Could not load lame_enc.dll file");
-    EXPECT_EQ(sink.shown[1].caption, "WMA Audio SDK");
-    EXPECT_EQ(sink.shown[1].text, "Could not load wmaudsdk.dll file");
-    // A failed load leaves no output file behind.
-    EXPECT_FALSE(testutil::Exists(dir.File("a.mp3")));
-    EXPECT_FALSE(testutil::Exists(dir.File("a.wma")));
+    EXPECT_TRUE(testutil::Listing(dir.Path()).empty());
+    ExpectOnlyMessage(sink, "WMA Audio SDK", message);
+}
+
+} // namespace
+
+TEST(EncoderLibraries, AbsentLibrariesAreReportedOnce) {
+    testutil::TempDir empty;
+    ExpectMp3LoadFails(empty.Path(), "Could not load lame_enc.dll file");
+    ExpectWmaLoadFails(empty.Path(), "Could not load wmaudsdk.dll file");
 }
 
 TEST(EncoderLibraries, MissingEntryPointsAreNamed) {
     const char *names[] = {"beInitStream", "beEncodeChunk", "beVersion", "beDeinitStream",
                            "beCloseStream"};
-    testutil::TempDir dir;
     // fakeN is expected to lack names[N]: e.g. fake2 must be reported as missing beVersion, so
     // each entry point's message is met once.
-    for (int exported = 0; exported < 5; ++exported) {
-        RecordingSink sink;
-        WavToMp3 mp3(std::string(FAKE_LIB_DIR) + "/fake" + std::to_string(exported));
-        EXPECT_EQ(mp3.Open(dir.File("a.mp3"), 44100, 1, 128, false, false, false, false), -1);
-        EXPECT_TRUE(mp3.Close());
-        ASSERT_EQ(sink.shown.size(), 1u);
-        EXPECT_EQ(sink.shown[0].text,
-                  std::string("Could not found ") + names[exported] + " library function");
-    }
-    RecordingSink sink;
-    {
-        WavToWma wma(std::string(FAKE_LIB_DIR) + "/fake0");
-        EXPECT_EQ(wma.Open(dir.File("a.wma"), 44100, 2, 128000), -1);
-    }
-    ASSERT_EQ(sink.shown.size(), 1u);
-    EXPECT_EQ(sink.shown[0].caption, "WMA Audio SDK");
-    EXPECT_EQ(sink.shown[0].text, "Could not found WMAudioCreateWriter library function");
+    for (int exported = 0; exported < 5; ++exported)
+        ExpectMp3LoadFails(std::string(FAKE_LIB_DIR) + "/fake" + std::to_string(exported),
+                           std::string("Could not found ") + names[exported] + " library function");
+    ExpectWmaLoadFails(std::string(FAKE_LIB_DIR) + "/fake0",
+                       "Could not found WMAudioCreateWriter library function");
 }
 
 // A writer library without the header-info interface writes its files without tags.
@@ -93,14 +119,19 @@
     testutil::TempDir dir;
     RecordingSink sink;
     WavToMp3 mp3(std::string(FAKE_LIB_DIR) + "/fake5");
+    const Api *api = mp3.Entries();
+    ASSERT_NE(api, nullptr);
+    EXPECT_TRUE(api->initStream && api->encodeChunk && api->version && api->deinitStream &&
+                api->closeStream);
     // fake5 exports all five entry points, so Open succeeds with 4608 bytes, that is 1152 samples
     // × 2 channels × 2 bytes; only the compression call then fails.
     ASSERT_EQ(mp3.Open(dir.File("a.mp3"), 44100, 1, 128, false, false, false, false), 4608);
+    EXPECT_TRUE(sink.shown.empty());
     EXPECT_EQ(mp3.Encode("\0\0\0\0", 4), -1);
+    // The library refused, not the output file.
+    EXPECT_FALSE(mp3.WriteFailed());
     EXPECT_TRUE(mp3.Close());
-    ASSERT_EQ(sink.shown.size(), 1u);
-    EXPECT_EQ(sink.shown[0].caption, "Lame Encoder");
-    EXPECT_EQ(sink.shown[0].text, "Could not perform compression");
+    ExpectOnlyMessage(sink, "Lame Encoder", "Could not perform compression");
 }
 
 TEST(EncoderLibraries, LameLibraryRefusesBadCallsWithoutCrashing) {
@@ -112,6 +143,18 @@
     auto close = reinterpret_cast<BECLOSESTREAM>(dlsym(lib, "beCloseStream"));
     auto version = reinterpret_cast<BEVERSION>(dlsym(lib, "beVersion"));
     ASSERT_TRUE(init && encode && deinit && close && version);
+    {
+        // The wrapper loads the same file, so each member of its entries must be the very
+        // function that dlsym finds under the matching name.
+        WavToMp3 wrapper(testutil::BinDir());
+        const Api *api = wrapper.Entries();
+        ASSERT_NE(api, nullptr);
+        EXPECT_TRUE(api->initStream == init);
+        EXPECT_TRUE(api->encodeChunk == encode);
+        EXPECT_TRUE(api->deinitStream == deinit);
+        EXPECT_TRUE(api->closeStream == close);
+        EXPECT_TRUE(api->version == version);
+    }
 
     DWORD samples = 0, size = 0, written = 0;
     HBE_STREAM s = 0;
